The IQT kernel check leaves too much to chance. Transform sizes, `nonZero` values, line counts, outer-product heights, LFNST variants and dequantised block sizes are drawn at random, and the seed is fixed by default. A combination the draw misses is therefore missed on every run, and a kernel broken only there still passes. The check should be certain to exercise each of these values and still run random cases. LFNST and dequantisation failures should name the case that failed. The benchmark should time each transform slot on a full-size case, so its figures are comparable.

The check is meant to compare each kernel with a reference over the range of arguments that the decoder can pass. Today the arguments that select a code path inside a kernel come from `rng` in the same way as the coefficient values. Random draws suit coefficients, but they suit a small set of sizes badly, because nothing guarantees that each size comes up.

The default seed makes this worse. `kcheck::seed_from_env` falls back to a constant so that a failure reproduces, which is right. It also means that a size missed once is missed on every ordinary run. Repeated CI runs do not fill the holes. Only somebody who sets `KCHECK_SEED` gets a different selection.

In some places the holes are certain, not just likely. In `TransformSlots`, the DCT-II with N 64 draws `nonZero` from 1 to 64, which is 64 values, but the loop runs `kCases` times, which is 60. At least four values are never tried for that slot, whatever the seed. This matters because the header lets the DCT-II kernels read up to the next multiple of four, so the position of `nonZero` within its group of four is a likely place for a fault.

The single-coefficient test has the same problem. It draws `tr`, then `log2N`, then the height `H`, which gives twelve transform sizes and six heights, or 72 outer-product shapes. With 60 cases per table, at least twelve shapes go unchecked. The `dcBasis` slot alternates through `c & 1`, so each slot group gets 30 cases, and a given DCT-II size comes up in one case of eighteen. The chance that one such slot and size is never paired is about 18 percent. `invTransform1D` at N 64 has 65 possible values of `nonZero`, again more than the number of cases.

For LFNST there are two output sizes, two input sizes, four matrix sets and two matrices per set, so 32 combinations. Sixty independent draws leave each of them out with a probability of about 15 percent, so I expect four or five to be absent for a typical seed. Dequantisation is more lopsided. At 8 bits, a whole 64x64 block needs W 64, H 64, the largest width and the largest height together, which is one case in 35840. In practice the largest block is never dequantised whole.

The simplest remedy would be to raise `kCases`. I reject it because it only lowers the odds and never makes coverage certain, and it multiplies the cost of every loop, including those that do not need it. Choosing a luckier default seed is no better, since any later change to the order of the draws would silently move the holes. I would rather enumerate the arguments that have few values and keep `rng` for the coefficients, strides, misalignment and most of the shifts.

In `TransformSlots` I let the first cases walk `nonZero` from N down to its minimum, and then run `kCases` further cases with random values as today. The minimum stays what it is now: 2 for N 2, otherwise 1 for the DCT-II and 0 for the other two types. The line count gets the same treatment over its own seventeen values: 64 down to 4 in steps of four, then 2. Both walks run side by side, which ties particular counts to particular `nonZero` values in those cases, but the random cases that follow still mix them freely.

The direction of the walk matters because of the benchmark, which times case 0. If I counted upwards, case 0 would be a DCT-II with one non-zero coefficient, or a DST-VII with none, and the timing would say little. Counting downwards, case 0 has `nonZero` equal to N, 64 lines and shift 7 for every slot. At present case 0 takes whatever count the draw gives, perhaps 2 lines for one slot and 60 for another, so the reported times are hard to compare. After the change they measure full-size work, and a timing noted earlier is not directly comparable with a new one.

For the single-coefficient test I list the twelve sizes that the draw can produce today and index that list with the case number. The list keeps the present limits exactly: N 2 to 64 for `tr` 0, and N 4 to 16 for `tr` 1 and 2. Twelve sizes times two slot groups make 24 cases, and I repeat them once per height, which gives 144 cases per table. Every `dcBasis` slot then meets each of its sizes six times, and every outer-product shape occurs twice.

The saturated inputs depend on `c % 5 == 4`, so I check that they do not lock onto particular sizes. A given slot and size recurs every 24 cases, and 24 leaves remainder 4 when divided by 5. Six repetitions therefore pass through all five remainders, and each slot and size gets extreme input at least once. As an example, case 44 now always means `tr` 2, N 8, H 4 and `dcBasis` slot 2 with saturated coefficients. Under the present lines case 44 is also saturated, but its transform and height are whatever the generator yields.

For `invTransform1D` I run all values of `nonZero` from 0 to N inside each case. The arithmetic is small even at N 64, since each run is a single line. The expected value keeps its rule that `nonZero` 0 gives 0, and the guard elements past N are checked for each value. The input is rebuilt every time, because the coefficients from `nonZero` on must be zero.

LFNST takes its variant from the bits of one number between 0 and 31. The first 32 cases count through it and the remaining `kCases` draw it at random, which gives the same distribution as the separate draws today. Case 27, for example, is `nTrS` 48 with `nonZeroSize` 16, matrix set 3 and index 0. Dequantisation moves into its own loop, because it has five widths and seven heights. As 5 and 7 share no factor, `c % 5` and `c % 7` together reach all 35 block sizes in 35 cases, and each is processed whole.

After those 35 cases the dequantisation loop runs `kCases` cases with the present random corners, including the widths off multiples of four at 10 bits. No partial block coverage is lost. I also extend the case descriptions for both kernels. Today a failure says only `invLfnst` or `dequantFlat`, so a reader learns that something differs but not for which variant. The transform slots already report shift, count, line and `nonZero`, and the other two should be as useful.

None of the enumerated values is new to the kernels. Each lies inside a range that the present draws already allow, so a correct kernel has to pass them under some seed anyway. The sequence of random numbers does change, so a given `KCHECK_SEED` produces different cases from before. What should hold afterwards is that the set of sizes, variants and `nonZero` values no longer depends on the seed at all, while the coefficients still do.

@@ -22,6 +22,18 @@
 using vvc_check::twin;
 
 constexpr int kCases = 60;
+
+// The transforms of the single-coefficient and one-dimensional check, listed
+// so that each is certain to run whatever the seed.
+struct TransformSize {
+    int tr, log2N;
+};
+constexpr TransformSize kSizes[] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},  // DCT-II
+    {1, 2}, {1, 3}, {1, 4},                          // DST-VII
+    {2, 2}, {2, 3}, {2, 4},                          // DCT-VIII
+};
+constexpr int kNumSizes = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
 
 std::string checker_name(int pass, int tr, int N) {
     return std::string(pass ? "invTransformB" : "invTransformA") + " trType " +
@@ -97,12 +109,18 @@
                 };
                 Checker checker(checker_name(pass, tr, N));
                 const int16_t* m = VVCD_IQT_TransformMatrix[tr][log2N - 1];
-                for (int c = 0; c < kCases; ++c) {
+                // The first cases take every nonZero from N down and every
+                // count from 64 down to 4, then 2; the others are random.
+                // Case 0 is the full transform, which the benchmark times.
+                const int minNonZero = N == 2 ? 2 : (tr == 0 ? 1 : 0);
+                const int swept = N - minNonZero + 1;
+                for (int c = 0; c < swept + kCases; ++c) {
                     static const int kShifts[3] = {7, 10, 12};
                     const int shift = kShifts[c % 3];
-                    const int count = rng.chance(25) ? 2 : 4 * rng.range(1, 16);
+                    const int count = c < 16 ? 64 - 4 * c
+                                             : (c == 16 || rng.chance(25) ? 2 : 4 * rng.range(1, 16));
                     const int line = count + rng.range(0, 4);
-                    const int nonZero = N == 2 ? 2 : rng.range(tr == 0 ? 1 : 0, N);
+                    const int nonZero = c < swept ? N - c : rng.range(minNonZero, N);
                     // Coefficients from nonZero on are zero (the contract).
                     // Misaligned by up to three elements.
                     const size_t off = static_cast<size_t>(rng.range(0, 3));
@@ -172,9 +190,13 @@
     if (t.neon) tables.push_back({"neon", &t.active});
     for (const auto& [name, k] : tables) {
         Rng rng(kcheck::seed_from_env() + 1);
-        for (int c = 0; c < kCases; ++c) {
-            const int tr = rng.range(0, 2);
-            const int log2N = tr ? rng.range(2, 4) : rng.range(1, 6);
+        // Both dcBasis slot groups with every size, once for each of the six
+        // outer-product heights. Six rounds of 2 * kNumSizes cases also give
+        // each slot and size the saturated input (c % 5 == 4) at least once.
+        for (int c = 0; c < 6 * 2 * kNumSizes; ++c) {
+            const int log2H = 1 + c / (2 * kNumSizes);
+            const int tr = kSizes[c / 2 % kNumSizes].tr;
+            const int log2N = kSizes[c / 2 % kNumSizes].log2N;
             const int N = 1 << log2N;
             const int16_t* m = VVCD_IQT_TransformMatrix[tr][log2N - 1];
             const std::vector<int> M = standard_matrix(tr, N);
@@ -192,7 +214,7 @@
                 ASSERT_EQ(out[i], sat_round(int64_t{M[i]} * src[0], shift)) << "dcBasis " << what << " i " << i;
             for (int i = N; i < N + 4; ++i) ASSERT_EQ(out[i], 0x5A5A) << "dcBasis wrote past N, " << what;
             // outerProduct: column value y times basis row entry x.
-            const int H = 1 << rng.range(1, 6);
+            const int H = 1 << log2H;
             std::vector<int16_t> prod(static_cast<size_t>(N) * H + 4, int16_t{0x5A5A});
             k->outerProduct[tr](src.data(), prod.data(), N, H, shift, m);
             for (int y = 0; y < H; ++y)
@@ -201,19 +223,23 @@
                         << "outerProduct " << what << " H " << H << " at " << x << "," << y;
             for (size_t i = static_cast<size_t>(N) * H; i < prod.size(); ++i)
                 ASSERT_EQ(prod[i], 0x5A5A) << "outerProduct wrote past W x H, " << what;
-            // invTransform1D: one line, the first nonZero coefficients.
-            const int nonZero = rng.range(0, N);
-            std::vector<int16_t> in(src.begin(), src.begin() + N);
-            for (int i = nonZero; i < N; ++i) in[i] = 0;
-            std::vector<int16_t> line(N + 4, int16_t{0x5A5A});
-            k->invTransform1D(in.data(), line.data(), shift, 1, 1, nonZero, m, N);
-            for (int i = 0; i < N; ++i) {
-                int64_t y = 0;
-                for (int j = 0; j < nonZero; ++j) y += int64_t{M[j * N + i]} * in[j];
-                ASSERT_EQ(line[i], nonZero ? sat_round(y, shift) : 0)
-                    << "invTransform1D " << what << " nonZero " << nonZero << " i " << i;
+            // invTransform1D: one line, the first nonZero coefficients, for
+            // every nonZero.
+            for (int nonZero = 0; nonZero <= N; ++nonZero) {
+                std::vector<int16_t> in(src.begin(), src.begin() + N);
+                for (int i = nonZero; i < N; ++i) in[i] = 0;
+                std::vector<int16_t> line(N + 4, int16_t{0x5A5A});
+                k->invTransform1D(in.data(), line.data(), shift, 1, 1, nonZero, m, N);
+                for (int i = 0; i < N; ++i) {
+                    int64_t y = 0;
+                    for (int j = 0; j < nonZero; ++j) y += int64_t{M[j * N + i]} * in[j];
+                    ASSERT_EQ(line[i], nonZero ? sat_round(y, shift) : 0)
+                        << "invTransform1D " << what << " nonZero " << nonZero << " i " << i;
+                }
+                for (int i = N; i < N + 4; ++i)
+                    ASSERT_EQ(line[i], 0x5A5A)
+                        << "invTransform1D wrote past N, " << what << " nonZero " << nonZero;
             }
-            for (int i = N; i < N + 4; ++i) ASSERT_EQ(line[i], 0x5A5A) << "invTransform1D wrote past N, " << what;
         }
     }
 }
@@ -226,21 +252,36 @@
     if (!t.neon) GTEST_SKIP() << "no NEON forms on this CPU (no AVX2 for SIMDe)";
     Rng rng(kcheck::seed_from_env() + bd);
     Checker checker("invLfnst / dequantFlat");
-    for (int c = 0; c < kCases; ++c) {
-        const int nTrS = rng.chance(50) ? 16 : 48;
-        const int nonZeroSize = rng.chance(50) ? 8 : 16;
-        const int16_t* m = nTrS == 16 ? VVCD_IQT_LfnstMatrix16[rng.range(0, 3)][rng.range(0, 1)]
-                                      : VVCD_IQT_LfnstMatrix48[rng.range(0, 3)][rng.range(0, 1)];
+    // invLfnst: each of the 32 variants (output size, input size, matrix set
+    // and index) once, then random ones.
+    for (int c = 0; c < 32 + kCases; ++c) {
+        const int variant = c < 32 ? c : rng.range(0, 31);
+        const int nTrS = (variant & 1) ? 48 : 16;
+        const int nonZeroSize = (variant & 2) ? 16 : 8;
+        const int idx = (variant >> 2) & 1;
+        const int set = variant >> 3;
+        const int16_t* m = nTrS == 16 ? VVCD_IQT_LfnstMatrix16[set][idx]
+                                      : VVCD_IQT_LfnstMatrix48[set][idx];
         std::vector<int16_t> in = random_coeffs(rng, 16, 16);
         twin<int16_t>(checker, t.portable, t.active, nTrS, 2 * rng.range(0, 3), {},
                       [&](const VVCD_IQT_Kernels& k, int16_t* out) {
                           k.invLfnst(in.data(), out, nTrS, nonZeroSize, m);
                       },
-                      "invLfnst");
-        const int W = 1 << rng.range(2, 6), H = 1 << rng.range(0, 6);
+                      "invLfnst nTrS " + std::to_string(nTrS) + " nonZeroSize " +
+                          std::to_string(nonZeroSize) + " set " + std::to_string(set) + " index " +
+                          std::to_string(idx));
+    }
+    // dequantFlat: each of the 5 x 7 block sizes once as a whole block, then
+    // random corners of random blocks.
+    constexpr int kBlockSizes = 5 * 7;
+    for (int c = 0; c < kBlockSizes + kCases; ++c) {
+        const bool whole = c < kBlockSizes;
+        const int W = 1 << (whole ? 2 + c % 5 : rng.range(2, 6));
+        const int H = 1 << (whole ? c % 7 : rng.range(0, 6));
         // The 16-bit kernel also takes widths off the multiples of four.
-        const int width = bd == 10 && rng.chance(25) ? rng.range(1, W) : 4 * rng.range(1, W / 4);
-        const int height = rng.range(1, H);
+        const int corner = bd == 10 && rng.chance(25) ? rng.range(1, W) : 4 * rng.range(1, W / 4);
+        const int width = whole ? W : corner;
+        const int height = whole ? H : rng.range(1, H);
         const int shift = rng.range(1, 24);
         const int32_t scale = (VVCD_IQT_LevelScale[rng.range(0, 1)][rng.range(0, 5)] * 16)
                               << rng.range(0, 10);
@@ -249,7 +290,9 @@
                       [&](const VVCD_IQT_Kernels& k, int16_t* coeff) {
                           k.dequantFlat(coeff, W, scale, width, height, shift);
                       },
-                      "dequantFlat");
+                      "dequantFlat W " + std::to_string(W) + " H " + std::to_string(H) + " width " +
+                          std::to_string(width) + " height " + std::to_string(height) + " scale " +
+                          std::to_string(scale) + " shift " + std::to_string(shift));
     }
     EXPECT_TRUE(checker.ok()) << checker.report();
 }
